Finding the datatype that a word names is quick only when the word's canonical symbol sits at the number boot gives it. Any other word, including every ordinary word that names no datatype, is compared with the words of all datatypes one after another before `datatype_of_symbol` can answer -1. Make the lookup independent of where the datatype words stand in the symbol table, and stop it from walking all the datatypes for a word that names none. Answers must stay as they are, also for other capitalisations and in a process that starts from the booted-heap image.

`datatype_of_symbol` takes the canonical symbol of the word and first makes a guess. If the canonical symbol lies between 1 and `T_MAX`, and the datatype one below it has exactly that symbol as its word, that number is the answer. This works because boot makes the datatype words the first symbols. If the guess fails, a loop runs over all `T_MAX` datatypes, calls `datatype_symbol` for each and compares canonical symbols. The guess can only confirm a match. It never settles that a word is not a datatype, so a negative answer always costs the whole loop.

Take an ordinary word whose canonical symbol is 900, in a kernel that boot has started. The range test fails, the loop makes `T_MAX` comparisons, and the result is -1. Now take a kernel started another way, in which the datatype words got the numbers from `T_MAX + 1` upwards. The word of datatype 0 is then found at the first step of the loop, but the word of the last datatype only at the last step, because the guess never applies there. The answers are right in both cases, but the cost depends on an accident of numbering.

The cause is that the file keeps only one direction. `datatype_symbols` goes from datatype to word, and the way back is rebuilt by searching it on every call. I want to store the way back as well: an array of pairs of canonical symbol and datatype, ordered by canonical symbol, which a binary search can read. Since the array holds canonical symbols, a word spelled `Integer!` still finds the same entry as `integer!`, just as the present comparison does.

A simpler choice is to trust boot's numbering and answer -1 for anything outside 1 to `T_MAX`. That would be wrong for a kernel started another way, which the comment above `datatype_symbol` explicitly allows for. An array indexed directly by symbol number has the same weakness, because its size would depend on how high the datatype words happen to be numbered. An ordered array of `T_MAX` pairs needs neither assumption, and `std::lower_bound` from the standard library does the search.

The next question is when to fill the array. I prefer to add an entry at the moment a datatype gets its word, over building the whole array at the first lookup behind a separate flag. `name_datatype` interns the word, inserts the pair at its place and then fills the slot in `datatype_symbols`. Interning comes first, so if it raises, neither table has changed. When the words are named in ascending symbol order, as boot most likely does, every insertion is an append. An `ASSERT` guards the count, because naming a datatype twice would run past the array.

A lookup may come before every datatype has been named. A word could then be missing from the array although it does name a datatype, so `datatype_of_symbol` calls `datatype_symbol` for all of them while `datatype_word_count` is below `T_MAX`. The present loop does the same on a miss. There is one small difference: today a successful guess can return with other datatypes still unnamed, whereas now the first lookup names them all. This affects only which symbols exist in a partly started kernel, and no answer of the function.

The booted-heap image needs attention. `datatype_symbols` is restored from it as bytes, and once a slot is filled, `datatype_symbol` no longer names that datatype. If the new array and its count were not restored too, a process started from the image would have all its words but an empty array, and `integer!` would be answered with -1. Both therefore become image slots of kind `IMAGE_BYTES`, which fits because they hold only symbols and numbers. The image is refused by any build other than the one that wrote it, so the additional slots cannot meet an older image.

With the new lines, the word with canonical symbol 900 in a booted kernel takes a handful of comparisons. The search ends past the last entry, or at an entry with a different symbol, and the result is -1. In the kernel whose datatype words start at `T_MAX + 1`, the word of the last datatype is found by the same short search and gives `T_MAX - 1`. One assumption remains: the canonical symbol of a datatype word must not change after it is interned. That is probably so, but it should be checked against the reclaiming of transient words.

A test should pin the round trip: for every `t` below `T_MAX`, `datatype_of_symbol(datatype_symbol(t))` gives `t`. It should also check a differently capitalised spelling and an ordinary word that must give -1. The same checks belong in a kernel that interns some other words first, so that the numbers are shifted, and there the datatypes should be named out of order to exercise insertion in the middle. Finally, a process started from the image should pass the round trip as well, since a forgotten slot would show only there.

@@ -13,6 +13,7 @@
 #include "error.h"
 #include "boot_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The shared slots (eval.h) are the generated frames of the actions they
@@ -22,6 +23,18 @@
 
 static Sym action_symbols[A_MAX];
 static Sym datatype_symbols[T_MAX];   // the words integer! and friends
+
+// The way back, from word to datatype: the datatype words named so far, in
+// the order of their canonical symbols; the first datatype_word_count
+// entries are in use.  name_datatype adds one whenever it fills a slot of
+// datatype_symbols, so the two tables always hold the same words.
+struct DatatypeWord {
+  Sym canon;
+  int datatype;
+};
+static DatatypeWord datatype_words[T_MAX];
+static int datatype_word_count = 0;
+
 CtxH base_object_context = 0;
 
 Sym action_symbol(int action) {
@@ -30,15 +43,33 @@
   return action_symbols[action];
 }
 
-// Boot makes the datatype words the first symbols (number + 1); the table
-// keeps the answer right for a kernel started another way.
+// The first entry of datatype_words whose symbol is canon or comes after it.
+static DatatypeWord* find_datatype_word(Sym canon) {
+  return std::lower_bound(datatype_words, datatype_words + datatype_word_count, canon,
+                          [](const DatatypeWord& w, Sym c) { return w.canon < c; });
+}
+
+// Gives a datatype its word, in both tables.  Interning comes first: when it
+// raises, neither has changed.
+static void name_datatype(int datatype) {
+  char name[40];
+  snprintf(name, sizeof name, "%s!", datatype_names[datatype]);
+  Sym s = intern_word(name);
+  Sym canon = canonical_of(s);
+  ASSERT(datatype_word_count < T_MAX, "each datatype is named once");
+  DatatypeWord* at = find_datatype_word(canon);
+  DatatypeWord* end = datatype_words + datatype_word_count;
+  std::move_backward(at, end, end + 1);
+  *at = {canon, datatype};
+  datatype_word_count++;
+  datatype_symbols[datatype] = s;
+}
+
+// Boot makes the datatype words the first symbols (number + 1); a kernel
+// started another way names each at its first use, wherever it falls.
 Sym datatype_symbol(int datatype) {
   if (datatype < 0 || datatype >= T_MAX) return 0;
-  if (!datatype_symbols[datatype]) {
-    char name[40];
-    snprintf(name, sizeof name, "%s!", datatype_names[datatype]);
-    datatype_symbols[datatype] = intern_word(name);
-  }
+  if (!datatype_symbols[datatype]) name_datatype(datatype);
   return datatype_symbols[datatype];
 }
 
@@ -48,10 +79,12 @@
 
 int datatype_of_symbol(Sym s) {
   Sym canon = canonical_of(s);
-  if (canon >= 1 && canon <= T_MAX && datatype_symbol((int)canon - 1) == canon) return (int)canon - 1;
-  for (int t = 0; t < T_MAX; t++)
-    if (canonical_of(datatype_symbol(t)) == canon) return t;
-  return -1;
+  // A word can only be told to be no datatype once all of them are named.
+  if (datatype_word_count < T_MAX)
+    for (int t = 0; t < T_MAX; t++) datatype_symbol(t);
+  const DatatypeWord* w = find_datatype_word(canon);
+  if (w == datatype_words + datatype_word_count || w->canon != canon) return -1;
+  return w->datatype;
 }
 
 // ---- cannot-use ------------------------------------------------------------
@@ -83,6 +116,8 @@
 static const ImageSlot dispatch_slots[] = {
     IMAGE_SLOT(action_symbols, IMAGE_BYTES),
     IMAGE_SLOT(datatype_symbols, IMAGE_BYTES),
+    IMAGE_SLOT(datatype_words, IMAGE_BYTES),
+    IMAGE_SLOT(datatype_word_count, IMAGE_BYTES),
     IMAGE_SLOT(base_object_context, IMAGE_BYTES),
 };
 static ImageSlotsRegistration dispatch_image_slots(dispatch_slots);
